The Privacy tab tests repeat their mechanics where they should say what the user does. Every test walks the same chain of accessors to reach the consent switch, whether to read it or to click it, and every test builds the tab and then shows it in a separate step. The launch check also has to be handed the rig's own server each time. This buries the steps that differ between tests, and a change in how the tab nests its switch would touch many lines. Please remove that repetition without changing what the tests check or the order of their steps.

The three tests are about one control, the consent switch, yet none of them can name it directly. Each goes through `tab.consent()->row()->toggle()`, and that chain stands seven times: four times to call `isChecked()` and three times as the target of `QTest::mouseClick` with `Qt::LeftButton`. The chain describes how the tab nests its widgets, which none of these tests is about.

The setup repeats as well. Each test constructs a `PrivacySettingsTab` over `rig.analytics` and calls `show()` on the next line. No test does anything between those two calls, so they are really one step. The `show()` is still essential, because the tests are about a tab that is on screen, and the last one depends on what happens when a hidden tab is shown again.

The third repetition is smaller. `heardLaunch` is a free function that takes a `LocalHttpServer`, and both calls pass `rig.server`. The rig already owns the server, so asking the rig reads better. I make it a const member of `Rig`, where it reads `server.requests` directly and keeps only the first-run flag as a parameter.

For the tab I add a small local class, `ShownTab`, derived from `PrivacySettingsTab`. Its constructor forwards the analytics and calls `show()`. It offers `switchIsOn()` and `clickSwitch()`, and both go through one private accessor that holds the chain. If the nesting ever changes, that accessor is the one line here to follow it. Calling `show()` from the constructor is safe because the base class is fully constructed by then and `ShownTab` overrides nothing, so the base's own `showEvent` runs as it does today.

I consider holding the tab inside `Rig`, which would shorten the tests further, but it does not suit the second test. That test stores the text "no thanks" under `Analytics::consentKey` after the rig exists and before the tab is constructed. With the tab as a rig member, construction would come first and the text would arrive afterwards, so the test would no longer cover a tab that is built over a bad value. Keeping the tab as a separate local preserves that order, and it also keeps the tab being destroyed before the rig whose analytics it uses.

A wrapper that holds the tab as a member would also work, but then `hide()`, the later `show()` and the screenshot call would all need to reach through it. With inheritance, `tab.hide()` and `tab.show()` stay as they are, and `captureLightAndDark(tab, "shell", "privacy-tab")` still receives a `QWidget`. The new class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a short comment says so for the next reader.

I keep the loop in `heardLaunch` instead of turning it into a standard algorithm. The order of its comparisons matters: the event name is compared first, and `first_run` is looked up only when the name is "launched". A finished reading probably carries no `first_run` property, and `body` is a const `Json`, where indexing a missing key is not safe. The short circuit of `&&` protects that case now, and leaving the condition alone keeps the protection obvious.

Take the second test as an example. With "no thanks" stored, the present lines construct the tab, show it, find `isChecked()` true, click, and then compare the stored value with `Json(false)`. Under the new lines, `ShownTab tab(rig.analytics)` constructs and shows, `switchIsOn()` returns the same true from the same widget, and `clickSwitch()` sends the same left click. The stored value is again `Json(false)`, and `switchIsOn()` is false at the end.

For the server check, take a request whose body has the event "launched" and `first_run` false. Today `heardLaunch(rig.server, false)` returns true for it, while `heardLaunch(rig.server, true)` passes over it and returns false if no other request matches. `rig.heardLaunch(false)` and `rig.heardLaunch(true)` give those same two answers, because they run the same comparisons over the same list. The wait still takes a lambda, so the list is read afresh on each poll.

The macros need some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so moving them into a helper would end only the helper and let the test go on after a failure. For that reason the helpers only report or act, and every assertion stays in the body of its test. The messages passed to `QVERIFY2` are unchanged, as is the count of 2 requests. What differs on a failure is the expression that `QVERIFY` or `QVERIFY2` prints, which becomes shorter and clearer.

There is no new behaviour here that calls for another test. The existing three should pin down the same things as before: a click on the switch stops and restarts sending, a stray text reads as on until the first click stores a boolean, and a choice written while the tab is hidden appears when it is shown again. In that last test the first showing now happens in the constructor, and the explicit `tab.show()` after the defaults are written stays, because that second showing is what the test is about.

@@ -26,18 +26,32 @@
     quillaro::testing::LocalHttpServer server;
     Analytics analytics{defaults, AnalyticsSettings::from("phc_test", server.address()),
                         [] { return std::make_unique<HttpAnalyticsClient>(); }};
+
+    // Whether some request to the server carried the launch event with that first-run flag.
+    bool heardLaunch(bool firstRun) const {
+        for (const auto& request : server.requests) {
+            const Json body = json::parse(request.body.toStdString());
+            // Both the event name and the flag must match, so a launch sent with the other flag
+            // is passed over and the search goes on.
+            if (body["event"] == "launched" && body["properties"]["first_run"] == firstRun) return true;
+        }
+        return false;
+    }
 };
 
-// Whether some request to the server carried the launch event with that first-run flag.
-bool heardLaunch(const quillaro::testing::LocalHttpServer& server, bool firstRun) {
-    for (const auto& request : server.requests) {
-        const Json body = json::parse(request.body.toStdString());
-        // Both the event name and the flag must match, so a launch sent with the other flag is
-        // passed over and the search goes on.
-        if (body["event"] == "launched" && body["properties"]["first_run"] == firstRun) return true;
-    }
-    return false;
-}
+// The tab as a user meets it: shown as soon as it is built, then read and changed through its one
+// switch. It adds no signals, slots or properties, so it needs no Q_OBJECT of its own.
+class ShownTab : public PrivacySettingsTab {
+public:
+    explicit ShownTab(Analytics& analytics) : PrivacySettingsTab(analytics) { show(); }
+
+    bool switchIsOn() const { return consentSwitch()->isChecked(); }
+    void clickSwitch() { QTest::mouseClick(consentSwitch(), Qt::LeftButton); }
+
+private:
+    // The one place that knows how the tab nests its switch.
+    KitSwitch* consentSwitch() const { return consent()->row()->toggle(); }
+};
 
 }  // namespace
 
@@ -46,32 +60,31 @@
 private slots:
     void turningTheSwitchOffStopsSendingAtOnceAndOnStartsItAgain() {
         Rig rig;
-        PrivacySettingsTab tab(rig.analytics);
-        tab.show();
-        QVERIFY2(tab.consent()->row()->toggle()->isChecked(), "on with no choice stored");
+        ShownTab tab(rig.analytics);
+        QVERIFY2(tab.switchIsOn(), "on with no choice stored");
         rig.analytics.start();
         // This is the one event sent before the switch goes off. Waiting until the server has it
         // keeps it from still being on its way when sending stops, and fixes the count at 1.
         rig.analytics.capture(TelemetryEvent::readingFinished(30));
         QVERIFY(waitUntil([&] { return rig.server.requests.size() == 1; }));
 
-        QTest::mouseClick(tab.consent()->row()->toggle(), Qt::LeftButton);
+        tab.clickSwitch();
         QCOMPARE(rig.defaults.boolValue(Analytics::consentKey), false);
         QVERIFY(!rig.analytics.isRunning());
         // Captured while off. The first-run flag is true here and false in the later launch, so
         // the two can be told apart at the server.
         rig.analytics.capture(TelemetryEvent::launched(true));
 
-        QTest::mouseClick(tab.consent()->row()->toggle(), Qt::LeftButton);
+        tab.clickSwitch();
         QCOMPARE(rig.defaults.boolValue(Analytics::consentKey), true);
         QVERIFY2(rig.analytics.isRunning(), "started again without a relaunch");
         rig.analytics.capture(TelemetryEvent::launched(false));
         // The later launch is waited for first, so the checks below look at the server after
         // sending has resumed. The 2 requests are the finished reading and this launch; an event
         // kept back while off and sent on restart would make 3.
-        QVERIFY(waitUntil([&] { return heardLaunch(rig.server, false); }));
+        QVERIFY(waitUntil([&] { return rig.heardLaunch(false); }));
         QCOMPARE(rig.server.requests.size(), 2);
-        QVERIFY2(!heardLaunch(rig.server, true), "nothing was sent while the switch was off");
+        QVERIFY2(!rig.heardLaunch(true), "nothing was sent while the switch was off");
         captureLightAndDark(tab, "shell", "privacy-tab");
     }
 
@@ -80,26 +93,24 @@
         // A string where a boolean belongs does not count as a refusal, so the switch still starts
         // on and the first click turns it off.
         rig.defaults.set(Analytics::consentKey, "no thanks");
-        PrivacySettingsTab tab(rig.analytics);
-        tab.show();
-        QVERIFY(tab.consent()->row()->toggle()->isChecked());
-        QTest::mouseClick(tab.consent()->row()->toggle(), Qt::LeftButton);
+        ShownTab tab(rig.analytics);
+        QVERIFY(tab.switchIsOn());
+        tab.clickSwitch();
         // The raw stored value is compared, which shows that the text itself was replaced by a
         // JSON false and not merely read as one.
         QCOMPARE(rig.defaults.value(Analytics::consentKey), Json(false));
-        QVERIFY(!tab.consent()->row()->toggle()->isChecked());
+        QVERIFY(!tab.switchIsOn());
     }
 
     void theSwitchShowsAChoiceMadeElsewhereWhenTheTabIsShownAgain() {
         Rig rig;
-        PrivacySettingsTab tab(rig.analytics);
-        tab.show();
+        ShownTab tab(rig.analytics);
         tab.hide();
         // Written straight to the defaults while the tab is hidden, so the tab can only learn of
         // it by reading the key again when shown.
         rig.defaults.set(Analytics::consentKey, false);
         tab.show();
-        QVERIFY(!tab.consent()->row()->toggle()->isChecked());
+        QVERIFY(!tab.switchIsOn());
     }
 };
 
